With the instance slots in place, a packed image of a service or variable record whose entries happen to fit is read as an instance, and its fields land in unrelated members. Such images should come back as plain records, with the instance untouched, so that a reader can tell by their type what they are.

unpackTo hands each image to fill without looking at its record type. fill takes the entries by position, beginning with out->service, and returns false only when an entry does not fit its field. The position of an entry means something only within one type of record: the third bit is the instance name in an instance record, but Text1 in a service record. Whether a foreign image is misread or reaches the fallback to globalreg::kImageSlots.unpackTo therefore depends on the lengths of its entries.

Take a service image of type 2 with the service "copy1" and the Text1 "alpha". At present both entries fit, so fill reports success, the instance appears to be named "alpha", isFilled is true and listed->record is not filled. With the type checked first, isFilled is false, the instance is not written and the record receives the service as it is. An instance image of type 1 with the same two texts passes the check and goes through the same call of fill as before.

I put the check in unpackTo, in front of fill, because the fallback for images that cannot go straight to the instance is already there. Making the matching stricter is the alternative, but GlobalReg::MatchRecord deliberately accepts every type for a key of type 0, and other readers may rely on that. The type can be read with globalreg::recordType, since it stands at the start of an image just as in a record. The cost is one comparison per image.

The instance list probably names the instance type in its key, so its results should not change. Whoever reads a ListedInstance with isFilled false should look at the RecordType of the record; whether the present reader does that still has to be checked. A test should unpack a service image with short entries and a variable image with short entries, and expect isFilled false, an unchanged instance and the right record. It should also pin down that a fitting instance image still gives isFilled true.

@@ -58,8 +58,14 @@
   bool fit_ = true;
 };
 
-// Fills the instance, but for its flags, which are only ever added to. False when an entry does not
-// fit its field.
+// Whether the image is of an instance. In the other types of record the same bits stand for other
+// fields, whose entries may happen to fit those of an instance.
+bool holdsInstance(const unsigned char* image) {
+  return globalreg::recordType(image) == kGlobalRegInstance;
+}
+
+// Fills the instance, but for its flags, which are only ever added to, from an image that holds
+// one. False when an entry does not fit its field.
 bool fill(const unsigned char* image, OSSInstanceInfo_t* out) {
   Fields fields(image);
   fields.takeText(out->service);
@@ -79,9 +85,13 @@
   return true;
 }
 
+// Fills the instance where it can. An image of another type leaves the instance alone and fills the
+// record, whose type then tells what it is; so does, but for the instance's texts, one with an
+// entry that does not fit.
 void unpackTo(const void* image, void* result) {
   auto* listed = static_cast<ListedInstance*>(result);
-  listed->isFilled = fill(static_cast<const unsigned char*>(image), listed->instance);
+  const auto* const packed = static_cast<const unsigned char*>(image);
+  listed->isFilled = holdsInstance(packed) && fill(packed, listed->instance);
   if (!listed->isFilled) globalreg::kImageSlots.unpackTo(image, &listed->record);
 }
 
